When the operator breaks off the "Verkopen tbv filiaalverkeer" report while the label store is still being read, it prints branch lines and a sum for the part read so far. They look exactly like a finished report, so someone may act on amounts that are too low.

A run that is broken off should put no lines in the report, and vrk_verkeer_druk should then return false. The "no sales" message belongs only to a run that finished and found nothing. The rule and the sum below it should also stay together on one page. Finished runs otherwise keep their lines and order.

The fault starts in tel. It walks the store block by block and polls scr_interrupted before handling each one. When the operator confirms the break, tel returns, but its return type is void. Its caller, vrk_verkeer_druk, therefore cannot tell an abandoned walk from a complete one, and calls druk(t) in both cases. druk then prints whatever t.verkopen holds at that moment.

The result is worse than a missing report. The branch lines have their usual form, the rule stands under them, and the sum agrees with the lines above it. Nothing on the paper says that part of the store was never read. A branch whose sales all lie in later blocks is missing altogether, just like a branch that really sold nothing.

Take a period in which branch 2 has three sales of 10.00 early in the store and branch 5 has four sales of 20.00 near the end. The operator breaks off between them. Today the report shows branch 2 with 30.00 and 3 pieces, then a sum of 30.00 and 3 pieces, and vrk_verkeer_druk returns true. The real sum is 110.00 and 7 pieces. With the new code the same break prints nothing, and the function returns false.

Stopping before the sums is not enough, because serie_bekend also prints. When it meets an unknown owner for the first time, it writes a line at once, in the middle of the walk. If I only skipped druk after a break, a report could still hold a few of those lines, and a reader would take them for the complete list of unknown series. Counting and printing have to be separated.

serie_bekend already keeps the vector t.onbekend so that it names a series only once. That vector holds what a later print needs, in the order in which the series were met. So serie_bekend only records the number, and a new function, druk_onbekend, prints the list after the walk. The present code also writes all of these lines before druk starts on the branches, so a finished report keeps its order.

I considered printing the partial sums with a remark that the run was broken off. That would need a new operator text, and those texts come from the message catalogues, which lie outside this file. The operator has also just said that the report is not wanted. Printing nothing is simpler and leaves no figures that can be misread.

tel now returns a bool: false from the interruption check, true when the loop ends by itself. The poll stays where it is, at the top of the loop body, so a cancel that arrives after the last block has been handled does not discard a complete count. The scr_ctx test in front of the poll also stays, so an unattended run without a screen is never broken off and always goes on to print.

There are now three outcomes: lines printed, nothing to print, and broken off. A bool cannot carry all three, and vrk_verkeer needs them. Today it makes up for that by calling scr_interrupted a second time when vrk_verkeer_druk returns false. That call polls for a cancel key again, so a key pressed just after a complete but empty walk can raise the question about a run that is already over, and can hide the "no sales" message.

So I add a small enum, Uitkomst, and an internal function, verkeer, that returns it. vrk_verkeer shows T_ADVO_GEEN_VERKOPEN only for Uitkomst::niets and no longer polls. print_close is still called in every case, because the report is open by then and has to be closed. After a break it closes a report without lines, which is also what happens today when there are no sales.

vrk_verkeer_druk keeps its signature and its bool, since it is declared for other code and tests call it directly. It returns true exactly when the outcome is Uitkomst::gedrukt. A finished run gives the same answer as before: true if at least one unknown series or one sale was found, otherwise false. Only the broken-off run differs, because today it can return true on partial figures. The gedrukt flag in Telling becomes unnecessary, as druk can derive the answer from the list and the sum.

The sum has a second, smaller weakness. Each branch line calls begin_regel first, which starts a new page when print_vol says the current one is full. The rule and the sum make no such check. If the last branch line fills the page, both run past its end. If one line is left, the rule takes it and the sum falls beyond.

Checking separately before the rule and before the sum would stop the overrun, but it could leave the rule at the foot of one page and the sum at the head of the next. print_vol takes the number of lines needed, so begin_regel gets a parameter regels with a default of 1, and druk_totaal asks for 2. With one line left, the new code starts a page with its heading and prints the rule and the sum there. With two or more left nothing changes, and on endless paper print_vol never reports a full page.

druk would now have to do several things, so I split it. druk_filialen keeps the existing loop and returns the sum, druk_totaal prints the rule and the sum, and druk puts the parts in order and says whether anything was printed. The condition on totaal.stuks remains, so a report with only unknown series still ends without a rule. None of these functions changes the Telling, so they take const references.

For tests, a break in the middle of a walk should leave the report empty and return false, both when sales have been counted and when an unknown series has already been met. A finished run with an unknown series and sales should still give the unknown line first, then the branches, then the sum. A page with exactly one line left after the last branch should show the rule and the sum together under a new heading. The known cases, sales in March 2025 returning true and an empty period returning false with no text, should pass as they stand.

@@ -36,14 +36,16 @@
   uint16_t van, tm;
   const uint8_t* filialen;
 };
+/// How a run ended: with lines in the report, without any, or broken off by the operator.
+enum class Uitkomst { gedrukt, niets, afgebroken };
+
 struct Telling {
   Grens grens{};
   Verkopen verkopen{};
-  bool gedrukt = false;  // any line
   // The owner of the last block with sales: blocks of a series mostly follow each other.
   Serienr serie{};
   bool bekend = false;
-  std::vector<Serienr> onbekend;  // told already
+  std::vector<Serienr> onbekend;  // unknown owners of sales, each once, in the order met
 };
 
 bool telt_mee(const Etiket& e, const Grens& g) {
@@ -56,22 +58,21 @@
   print_rep(BREEDTE, '-');
   print_nl();
 }
-void begin_regel() {
-  if (print_vol()) kop();
+/// Starts a page unless `regels` lines still fit on the one in hand.
+void begin_regel(int regels = 1) {
+  if (print_vol(regels)) kop();
 }
 
-/// Looks the owner of a block up; an unknown one is told once, and its sales do not count.
+/// Looks the owner of a block up; an unknown one is kept for the report, and its sales do not
+/// count. Prints nothing: the walk may yet be broken off.
 bool serie_bekend(Telling& t, const Serienr& nr) {
   if (nr == t.serie) return t.bekend;
   t.serie = nr;
   t.bekend = lees_serie(dtser, &ser_rec, nr);
-  if (t.bekend || std::ranges::find(t.onbekend, nr) != t.onbekend.end()) return t.bekend;
-  t.onbekend.push_back(nr);
-  begin_regel();
-  print_f("%-14s %s", serie_tekst(nr), txt(T_ADVO_ONBEKEND));
-  print_nl();
-  t.gedrukt = true;
-  return false;
+  if (!t.bekend && std::ranges::find(t.onbekend, nr) == t.onbekend.end()) {
+    t.onbekend.push_back(nr);
+  }
+  return t.bekend;
 }
 
 void tel_blok(Telling& t, const EtiBlok& blok) {
@@ -86,16 +87,18 @@
   }
 }
 
-void tel(Telling& t) {
+/// Walks the store; false when the operator broke off, and the counts are then only a part.
+bool tel(Telling& t) {
   const SerieVoortgang voortgang;
   EtiBlok blok;
   Serienr getoond{};
   for (int32_t n = 0; eti_lees_rauw(n, &blok) == EtiLees::goed; ++n) {
-    if (scr_ctx != nullptr && scr_interrupted()) return;
+    if (scr_ctx != nullptr && scr_interrupted()) return false;
     if (!(blok.nr == getoond)) voortgang.toon(blok.nr);
     getoond = blok.nr;
     tel_blok(t, blok);
   }
+  return true;
 }
 
 void druk_bedrag(const char* voor, const Verkoop& v, const char* achter) {
@@ -104,10 +107,20 @@
   print_nl();
 }
 
-void druk(Telling& t) {
+/// A line for each series that has sales but is not known.
+void druk_onbekend(const std::vector<Serienr>& onbekend) {
+  for (const Serienr& nr : onbekend) {
+    begin_regel();
+    print_f("%-14s %s", serie_tekst(nr), txt(T_ADVO_ONBEKEND));
+    print_nl();
+  }
+}
+
+/// A line for each branch that sold; returns their sum.
+Verkoop druk_filialen(const Verkopen& verkopen) {
   Verkoop totaal;
   for (int b = 0; b < filialen(); ++b) {
-    const Verkoop& v = t.verkopen[static_cast<size_t>(b)];
+    const Verkoop& v = verkopen[static_cast<size_t>(b)];
     if (v.stuks == 0) continue;
     FiliaalRec rec{};
     iofil('R', b, &rec);
@@ -116,11 +129,23 @@
     totaal.cent += v.cent;
     totaal.stuks += v.stuks;
   }
-  if (totaal.stuks == 0) return;
-  t.gedrukt = true;
+  return totaal;
+}
+
+/// The rule and the sum, together on one page.
+void druk_totaal(const Verkoop& totaal) {
+  begin_regel(2);
   print_f("%7s%s", "", "=========== +");
   print_nl();
   druk_bedrag("       ", totaal, "");
+}
+
+/// The lines of a complete count; false when there were none.
+bool druk(const Telling& t) {
+  druk_onbekend(t.onbekend);
+  const Verkoop totaal = druk_filialen(t.verkopen);
+  if (totaal.stuks != 0) druk_totaal(totaal);
+  return !t.onbekend.empty() || totaal.stuks != 0;
 }
 
 /// The period and the branches; false when the operator left.
@@ -148,14 +173,18 @@
   return true;
 }
 
+/// Counts first and prints after: a run that is broken off leaves no line in the report.
+Uitkomst verkeer(const Grens& grens) {
+  Telling t;
+  t.grens = grens;
+  if (!tel(t)) return Uitkomst::afgebroken;
+  return druk(t) ? Uitkomst::gedrukt : Uitkomst::niets;
+}
+
 }  // namespace
 
 bool vrk_verkeer_druk(uint16_t van, uint16_t tm, const uint8_t filialen_map[32]) {
-  Telling t;
-  t.grens = {van, tm, filialen_map};
-  tel(t);
-  druk(t);
-  return t.gedrukt;
+  return verkeer(Grens{van, tm, filialen_map}) == Uitkomst::gedrukt;
 }
 
 void vrk_verkeer() {
@@ -165,6 +194,6 @@
   uint16_t van = 0, tm = 0;
   uint8_t map[32];
   if (!vraag(&van, &tm, map) || !XPRT_OPEN(PRT_SCHERM, PRT_132, nullptr)) return;
-  if (!vrk_verkeer_druk(van, tm, map) && !scr_interrupted()) msg_info(txt(T_ADVO_GEEN_VERKOPEN));
+  if (verkeer(Grens{van, tm, map}) == Uitkomst::niets) msg_info(txt(T_ADVO_GEEN_VERKOPEN));
   print_close("");
 }
